When an image button test fails its picture check, the failure does not say which of the fixture's pictures the window showed. You have to open the written image and match its colours against the constants by eye. The pictures have distinct colours and sizes precisely so they can be told apart, so the failure text should do this. On a mismatch, `Looks` should also say, for both the expected and the real window, which fixture colours appear, how large an area each covers and where. Pixels of any other colour should be mentioned too. Passing checks must behave as before.

`Looks` is a single call today: it hands the expected picture and the form's real pixels to `ImagesEqual` and returns whatever comes back. That helper is general. On a mismatch it writes the actual picture as a PNG and reports the first differing pixel. It knows nothing about buttons, faces or the five pictures, so its message can only speak of coordinates and pixel values.

The fixture does know more. It gives each picture its own colour and size, and it names those colours `kNormal`, `kOver`, `kDown`, `kUp` and `kOff`, with `kFace` for the button face. The question behind most failures here is which picture the button is showing, and whether the face round it was cleared. The answer is already in the pixels, but nobody turns it into words, so the reader has to open the PNG and decode the colours by hand.

Take a check against `Shows(kDown, 26, 18, 36, 24)` where the window still holds the 36 x 24 picture in `kUp`. At present the failure gives a differing pixel and a file. I want it to add that the expected window is `kDown 26 x 18 at (20, 20), kFace 36 x 24 at (20, 20)` and the actual one is `kUp 36 x 24 at (20, 20)`. That tells me at once that the button never switched. If the actual window instead read `kDown 26 x 18 at (20, 20), kUp 36 x 24 at (20, 20)`, I would know that it switched but left the old picture lying round the new one.

The right place for this is the fixture, not `ImagesEqual`. The comparison helper takes any two pictures, and teaching it these colour names would tie it to one group of tests. `Looks` already has both pictures in hand and runs in the one namespace where the colours mean something. `AssertionResult` accepts streamed text, so I can keep the helper's own message and append to it, which loses neither the first differing pixel nor the PNG.

For each colour I record the smallest rectangle round its pixels. `pf::Rect::Union` suits this well, because a default rectangle is empty and the union of an empty rectangle with another is simply the other one. Growing the area by one-pixel rectangles therefore needs no special first step. The rectangle also copes with overlap. In the pressed example the face survives only as an L along the right and bottom of the picture, yet the smallest rectangle round it is still 36 x 24 at (20, 20), which is the face the test asked for.

I name the colours by their constants and not by the button's properties. Tests also build pictures of their own with `Solid`, for example a 184 x 25 one in `kOver`, and such a picture need not sit in `BitmapOver`. Reporting `kOver` is true whichever property holds the picture, whereas a property name would be a guess. The constant is also the word that appears in the failing check itself.

White is the form's background and would turn up in nearly every report, so I leave it out. A window without any other colour then needs wording of its own, since an empty line would look like a fault in the report; it says `only white`. Pixels that match none of the constants share one area called `other`. A focus cue, which inverts pixels, could produce several stray colours, and one rectangle is enough to show where something unexpected was drawn. Giving each stray colour its own entry could drown the useful part.

The description is a summary and cannot replace the comparison. Two windows that differ by one pixel inside a picture may well be described identically, because the rectangle round the colour does not change. So the verdict must still come from `ImagesEqual` alone, and the description is built only after it has returned a failure. A passing check returns the same result as now and does none of the extra scanning. The tests wrap these calls in `EXPECT_TRUE`, so a longer failure message does not affect them either.

I collect the areas in a `std::map` keyed by name, which makes the order alphabetical and the same for both windows, so the two lines can be compared entry by entry. On a 200 x 100 window this is one pass over 20,000 pixels for each picture, which is negligible on a failing path. The helpers stay in an unnamed namespace because only `Looks` needs them, and the header therefore keeps its present declarations. The comment at the top of the file should mention the new text, and the example beside `Shows` is a good spot to show its form.

A test of the report itself could call `Looks` with a deliberately wrong scene and read `message()` from the result. With the 50 x 50 face expected and a 30 x 20 `kNormal` picture also on it, the expected line should read `kFace 50 x 50 at (20, 20)`, and the actual line should add `kNormal 30 x 20 at (20, 20)`. An all-white window should give `only white`. Such a test would leave a PNG in the output folder on every run, so I would rather weigh that separately; it belongs with the button tests and not in the fixture.

@@ -3,10 +3,15 @@
  * the whole-window pictures it is checked against. SetUp registers the button classes and makes
  * the form. NewButton then places the button at (20, 20), gives it the pictures asked for, lets
  * the form settle and clears the log. Scene and Shows build the expected 200 x 100 window, and
- * Looks compares it with the form's real window. Hook writes into `button`, so it must come after
- * NewButton.
+ * Looks compares it with the form's real window; on a mismatch it also says which of the fixture's
+ * colours each of the two shows, how large and where. Hook writes into `button`, so it must come
+ * after NewButton.
  */
 #include "tests/buttoncomps/image_button_fixture.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "buttoncomps/buttoncomps.h"
 
@@ -21,6 +26,44 @@
     for (int x = 0; x < width; ++x) b.SetPixel(x, y, color);
   return b;
 }
+
+namespace {
+
+// The fixture's constant for a window pixel. The constant is named, not a property of the button,
+// because a test may give any property a picture of any colour.
+const char* NameOf(std::uint32_t rgb) {
+  switch (rgb) {
+    case kFace: return "kFace";
+    case kNormal: return "kNormal";
+    case kOver: return "kOver";
+    case kDown: return "kDown";
+    case kUp: return "kUp";
+    case kOff: return "kOff";
+    default: return "other";
+  }
+}
+
+// What a window shows, in words: the smallest rectangle round the pixels of each colour, with the
+// colours that are not the fixture's taken together. White is the form itself and is left out.
+std::string Describe(const pf::ImageView& image) {
+  std::map<std::string, pf::Rect> areas;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t rgb = image.At(x, y);
+      if (rgb == kWhite) continue;
+      pf::Rect& area = areas[NameOf(rgb)];
+      area = area.Union({x, y, x + 1, y + 1});
+    }
+  std::string text;
+  for (const auto& [name, r] : areas) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(r.Width()) + " x " + std::to_string(r.Height()) +
+            " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+  }
+  return text.empty() ? "only white" : text;
+}
+
+}  // namespace
 
 void ImageButtonTest::SetUp() {
   UiTest::SetUp();
@@ -67,13 +110,20 @@
                                   int face_height) {
   // The face is painted first and the picture over it from the same corner. With the default face
   // size of 0 the face rectangle is empty. Shows(kDown, 26, 18, 36, 24) gives a 36 x 24 face with
-  // a 26 x 18 picture in its top-left.
+  // a 26 x 18 picture in its top-left, which a failing Looks describes as
+  // "kDown 26 x 18 at (20, 20), kFace 36 x 24 at (20, 20)".
   return Scene({{{20, 20, 20 + face_width, 20 + face_height}, kFace},
                 {{20, 20, 20 + width, 20 + height}, rgb}});
 }
 
 ::testing::AssertionResult ImageButtonTest::Looks(const PixelImage& expected) {
-  return ImagesEqual(expected.View(), WindowOf(form).Pixels());
+  const pf::ImageView actual = WindowOf(form).Pixels();
+  ::testing::AssertionResult result = ImagesEqual(expected.View(), actual);
+  if (result) return result;
+  // The comparison's own message stays in front: two windows that differ in a few pixels inside
+  // a picture can have the same description.
+  result << "\nexpected: " << Describe(expected.View()) << "\nactual: " << Describe(actual);
+  return result;
 }
 
 void ImageButtonTest::Hook() {
